The thick-slab tests check the stored settings, but they leave out much of what the slab controls tell their callers. The drag test ignores the returned answer about the switch, nothing checks that the change listener hears of a slab change, and the effective slab method is not asked for directly. Successive drags and successive applies on the same views are not covered either, nor is a drag with no image or with the slab plane's view gone. Please cover these cases, because a wrong answer or a leftover slab would pass unnoticed today.

The thick-slab tests read the state back after each call, and that part is sound. What they mostly skip is the other half of the contract: the answers and notifications that the rest of the viewer acts on. I want to close that gap without weakening any present check.

The clearest case is the drag test. It calls AdjustSlabFromDrag as a bare statement and throws the result away, then checks slabEnabled and the half-slice counts. The function's declared result says whether the slab switch changed, and a caller would probably use it to bring a toggle or a status line up to date. An implementation that always returned false would pass this loop.

Two of its cases show this. The slab is switched on before the drag, with 2 half-slices on the axial plane. A drag of 0.6 spacings ends with the switch off and 0 half-slices, so the right answer is true. A drag of 3.7 spacings ends with the switch on and 3 half-slices, so the right answer is false. Today neither answer is looked at. With the new expectation, which is !c.enabled, the first case requires true and the second requires false.

The second gap is the change listener. MprState promises to tell its listener what kind of change an operation made, and the MprViews fixture already collects those reports in its reported vector. The key, spin box and drag loops do not read that vector. If a setter stored a new count silently, the views would probably keep showing the old slab while these checks still passed.

I put that check into one small helper, OnlySlabReported, which combines all recorded flags and compares the result with MprChange::Slab. I combine them on purpose instead of counting notifications. Stepping from off with 2 half-slices to on with 3 changes both the count and the switch, and the controls may well use two setters for that. Requiring exactly one report would pin down an implementation detail, whereas the combined set pins down what a listener needs to know.

The recorded vector has to be cleared just before the call under test, because the setup itself reports changes such as the active plane or the crosshair. The helper also returns false for an empty vector, so it may only be expected where something really changes. In the key cases that means the switch turned on or the count moved, which leaves out "+" at 25 and "-" at 0 with the slab off. In the spin box cases it means the resulting half count differs from the initial 2, which leaves out the value 4. For calls that change nothing I claim nothing about notifications, since the declarations do not state clearly that the listener stays silent. All the drag cases end at 0, 1, 3 or 25 half-slices, so each of them must report a slab change.

The third gap is about sequence. The drag loop always switches the slab on first, so it cannot show a drag that turns the slab on. A user who pulls a handle out, further out, back in and out again runs through several calls on one state. I therefore add a test that keeps one MprViews and drags 3.7, 5.2, 0.6, 0.3 and 1.5 spacings in turn.

The expected results of that sequence are 3, 5, 0, 0 and 1 half-slices, and the answers are true, false, true, false and true. The step from 0.6 to 0.3 matters most, because the slab is already off there and the switch does not change again. The step from 3.7 to 5.2 also shows that the second drag replaces the first: a version that added to the stored count would reach 8 instead of 5.

Both the old loop and the new tests need the drag distance in logical pixels for a given number of slices. Today that calculation sits inside the loop: it projects the crosshair and the point one spacing along the axial normal into the coronal view, then scales the distance by the spacings and divides by the ratio. Copying it into two more tests would invite them to drift apart, so I move it into AxialDragInCoronal with the arithmetic in the same order. That order matters because the 1.0 case sits exactly on the threshold between 0 and 1 half-slice.

There is already a test for a drag without a renderer, but the declaration also says that nothing changes without a spacing or without the plane's view. I cover both by taking away the image geometry in one case and the axial view in the other, each time after the distance has been calculated. The slab starts switched on with 2 half-slices, so a function that treated the missing spacing as a zero-length drag would switch it off and be caught. I leave out the case of an unmeasurable slice distance, because rounding in the tilted test geometry could give a tiny non-zero distance and I do not know the threshold.

EffectiveSlabMethod deserves direct checks next to the node checks. In the mode table it has to agree with the method on each plane's node: 5 for the enabled MPR case and 0 for the others. In the zero half-slice test it has to give 0 for axial and 1 for coronal, which pins down that the decision is made per plane. The function returns an unsigned value while the table holds an int, so I cast the table value to avoid a comparison of mixed signedness.

Applying the slab to the views has the same sequence problem as the drag. A version that wrote the properties only when a slab is drawn could leave an old method on the node after a change to 2D. The new test reuses one set of views, moves through MPR, 2D, a changed count, the switch off, zero half-slices and finally a slab again, and checks the coronal node after each step. I fetch the node inside the loop so that the test does not rest on the renderer keeping the same node object.

In that sequence, 4 half-slices in MPR give method 1, count 4 and a visible band. The same settings in 2D give method 0, count 4 and no band. Zero half-slices with the switch on give method 0 and count 1, since the node's count is at least 1. The last step, 3 half-slices, must bring method 1 and the band back.

No production code has to change, because all the expectations follow from the documented behaviour of the controls, the state and the present checks. I considered a separate fixture class that records answers and reports, but two free functions in the anonymous namespace are enough and keep the tests readable. The only new includes are cstdint for the cast and optional for std::nullopt.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace velk {
 namespace {
 
 using test::MprViews;
+
+// Whether the listener has heard of a slab change, and of no other kind of change, since
+// views.reported was last cleared. An operation may report in several parts, so they are combined.
+bool OnlySlabReported(const MprViews& views) {
+    MprChanges kinds;
+    for (const MprChanges changes : views.reported) {
+        kinds |= changes;
+    }
+    return kinds == MprChanges(MprChange::Slab);
+}
+
+// How far, in logical pixels at the given device pixel ratio, the axial slab's handle is dragged
+// in the coronal view to pass this many axial slices as that view draws them.
+double AxialDragInCoronal(MprViews& views, double spacings, double ratio) {
+    const img::SliceRenderer& coronal = views.renderer(MprPlane::Coronal);
+    const double spacing = views.state.sliceSpacingMm(MprPlane::Axial);
+    const img::Vec3 normal = views.renderer(MprPlane::Axial).currentPlane().normal();
+    // One axial slice as the coronal view draws it, from the crosshair to the point one spacing
+    // along the axial normal; the drag is counted in this unit.
+    const double displayPerSlice =
+        test::Distance(coronal.worldToDisplay(views.state.crosshair()),
+                       coronal.worldToDisplay(views.state.crosshair() + normal * spacing));
+    return spacings * displayPerSlice / ratio;
+}
 
 // The step is added to the active plane's half count, held within 0 to 25, and the call returns
 // true only if it turned the switch on. That needs a new count above 0: from 0, "-" stays at 0 and
@@ -40,7 +67,11 @@
         views.state.setActivePlane(MprPlane::Sagittal);
         views.state.setSlabEnabled(c.enabledBefore);
         views.state.setSlabHalfSlices(MprPlane::Sagittal, c.halfBefore);
+        views.reported.clear();
         EXPECT_EQ(StepSlabThickness(views.state, c.delta), c.switchedOn) << c.halfBefore;
+        if (c.switchedOn || c.halfAfter != c.halfBefore) {
+            EXPECT_TRUE(OnlySlabReported(views)) << c.halfBefore;
+        }
         EXPECT_EQ(views.state.slabEnabled(), c.enabledAfter) << c.halfBefore;
         EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Sagittal), c.halfAfter) << c.halfBefore;
         EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Axial), 2);
@@ -60,7 +91,11 @@
                           Case{100, 51, 25}, Case{3, 3, 1}, Case{-7, 3, 1}}) {
         MprViews views;
         views.state.setActivePlane(MprPlane::Coronal);
+        views.reported.clear();
         EXPECT_EQ(SetSlabThicknessFromSpinBox(views.state, c.value), c.shown) << c.value;
+        if (c.half != 2) {  // 2 is what the plane starts with
+            EXPECT_TRUE(OnlySlabReported(views)) << c.value;
+        }
         EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Coronal), c.half) << c.value;
         EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Axial), 2) << c.value;
         EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Sagittal), 2) << c.value;
@@ -82,23 +117,64 @@
             // Switched on first, so that the 0.6 case shows a drag below one spacing turning the
             // slab off.
             views.state.setSlabEnabled(true);
-            // The axial slab dragged in the coronal view.
-            const img::SliceRenderer& coronal = views.renderer(MprPlane::Coronal);
-            const double spacing = views.state.sliceSpacingMm(MprPlane::Axial);
-            const img::Vec3 normal = views.renderer(MprPlane::Axial).currentPlane().normal();
-            // One axial slice as the coronal view draws it, from the crosshair to the point one
-            // spacing along the axial normal; the drag is counted in this unit.
-            const double displayPerSlice =
-                test::Distance(coronal.worldToDisplay(views.state.crosshair()),
-                               coronal.worldToDisplay(views.state.crosshair() + normal * spacing));
             // 3.7 spacings at ratio 2 pass 1.85 slice distances; times 2 that is 3.7 again, cut to
             // 3 half-slices, not rounded to 4. The sign is dropped, and 80 stops at 25.
-            const double logical = c.spacings * displayPerSlice / ratio;
-            AdjustSlabFromDrag(views.state, MprPlane::Axial, logical, &coronal, ratio);
+            const double logical = AxialDragInCoronal(views, c.spacings, ratio);
+            views.reported.clear();
+            // The switch was on, so it has changed exactly where the drag leaves it off.
+            EXPECT_EQ(AdjustSlabFromDrag(views.state, MprPlane::Axial, logical,
+                                         &views.renderer(MprPlane::Coronal), ratio),
+                      !c.enabled)
+                << c.spacings << " at " << ratio;
+            EXPECT_TRUE(OnlySlabReported(views)) << c.spacings << " at " << ratio;
             EXPECT_EQ(views.state.slabEnabled(), c.enabled) << c.spacings << " at " << ratio;
             EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Axial), c.half) << c.spacings;
             EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Sagittal), 2);
         }
+    }
+}
+
+// Drags on one state, which starts switched off: each sets the count from its own distance and
+// does not add to the last one, and the call returns true only where the switch turns.
+TEST(ThickSlabDrag, EachDragReplacesTheLastAndTellsWhetherTheSwitchTurned) {
+    struct Step {
+        double spacings;
+        bool switched;
+        bool enabled;
+        int half;
+    };
+    MprViews views;
+    views.state.applyCrosshairPosition(views.geometry.centre());
+    for (const Step& s : {Step{3.7, true, true, 3}, Step{5.2, false, true, 5},
+                          Step{0.6, true, false, 0}, Step{0.3, false, false, 0},
+                          Step{1.5, true, true, 1}}) {
+        const double logical = AxialDragInCoronal(views, s.spacings, 1.0);
+        EXPECT_EQ(AdjustSlabFromDrag(views.state, MprPlane::Axial, logical,
+                                     &views.renderer(MprPlane::Coronal), 1.0),
+                  s.switched)
+            << s.spacings;
+        EXPECT_EQ(views.state.slabEnabled(), s.enabled) << s.spacings;
+        EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Axial), s.half) << s.spacings;
+    }
+}
+
+TEST(ThickSlabDrag, WithoutAnImageOrThePlanesViewNothingChanges) {
+    for (const bool imageMissing : {true, false}) {
+        MprViews views;
+        views.state.applyCrosshairPosition(views.geometry.centre());
+        // Switched on, so that taking the missing spacing for a drag of no length would show.
+        views.state.setSlabEnabled(true);
+        const double logical = AxialDragInCoronal(views, 3.7, 1.0);
+        if (imageMissing) {
+            views.state.setImageGeometry(std::nullopt);
+        } else {
+            views.state.setView(MprPlane::Axial, nullptr);
+        }
+        EXPECT_FALSE(AdjustSlabFromDrag(views.state, MprPlane::Axial, logical,
+                                        &views.renderer(MprPlane::Coronal), 1.0))
+            << imageMissing;
+        EXPECT_TRUE(views.state.slabEnabled()) << imageMissing;
+        EXPECT_EQ(views.state.slabHalfSlices(MprPlane::Axial), 2) << imageMissing;
     }
 }
 
@@ -129,6 +205,8 @@
         for (const MprPlane plane : kMprPlanes) {
             const img::DataNode& node = *views.renderer(plane).currentWorldPlaneGeometryNode();
             EXPECT_EQ(node.get<int>(img::SliceRenderer::kThickSlices), c.method);
+            EXPECT_EQ(EffectiveSlabMethod(views.state, c.mode, plane),
+                      static_cast<std::uint32_t>(c.method));
             EXPECT_EQ(node.get<bool>(img::SliceRenderer::kThickSlicesShowArea), c.method != 0);
             // The count is written even where no slab is drawn; the method, 0 or not, tells the
             // two apart.
@@ -156,6 +234,34 @@
     const img::DataNode& coronal =
         *views.renderer(MprPlane::Coronal).currentWorldPlaneGeometryNode();
     EXPECT_EQ(coronal.get<int>(img::SliceRenderer::kThickSlices), 1);
+    EXPECT_EQ(EffectiveSlabMethod(views.state, ViewMode::Mpr, MprPlane::Axial), 0u);
+    EXPECT_EQ(EffectiveSlabMethod(views.state, ViewMode::Mpr, MprPlane::Coronal), 1u);
+}
+
+// One set of views through changes of mode, switch and count: each apply replaces what the last
+// one wrote, so that the node keeps no slab the state has given up.
+TEST(ThickSlabProperties, EachApplyReplacesWhatTheLastOneWrote) {
+    struct Step {
+        ViewMode mode;
+        bool enabled;
+        int half;
+        int method;
+        int count;
+    };
+    MprViews views;
+    for (const Step& s : {Step{ViewMode::Mpr, true, 4, 1, 4}, Step{ViewMode::TwoD, true, 4, 0, 4},
+                          Step{ViewMode::Mpr, true, 6, 1, 6}, Step{ViewMode::Mpr, false, 6, 0, 6},
+                          Step{ViewMode::Mpr, true, 0, 0, 1}, Step{ViewMode::Mpr, true, 3, 1, 3}}) {
+        views.state.setSlabEnabled(s.enabled);
+        views.state.setSlabHalfSlices(MprPlane::Coronal, s.half);
+        ApplyThickSlabToViews(views.state, s.mode);
+        const img::DataNode& node =
+            *views.renderer(MprPlane::Coronal).currentWorldPlaneGeometryNode();
+        EXPECT_EQ(node.get<int>(img::SliceRenderer::kThickSlices), s.method) << s.half;
+        EXPECT_EQ(node.get<int>(img::SliceRenderer::kThickSlicesNum), s.count) << s.half;
+        EXPECT_EQ(node.get<bool>(img::SliceRenderer::kThickSlicesShowArea), s.method != 0)
+            << s.half;
+    }
 }
 
 TEST(ThickSlabTexts, LabelAndStatusNameTheActivePlanesOddCount) {
